When an RTF file is shown without some of its content, nothing tells us which control word was responsible. The reader silently ignores unknown words, silently skips the group that a word marks as skippable, and silently drops cell edges, lists, list levels and list overrides once their size limit is reached. We want an opt-in trace: with the environment variable RTF_TRACE set, each of these decisions should give one line on stderr that names the word and the reason. Words inside an already skipped group need no lines. Without the variable there must be no output, and the document read must be the same either way.

The control word handling makes several decisions that remove content, and none of them leaves a record. In controlWord, a word without an entry is ignored, or it sends its whole group to Destination::Skip when it follows \*. A listed word can also lead to Destination::Skip through destinationOf, a picture can be refused, and a known word after \* loses its group. Every one of these paths ends in setDestination or a bare return. Somebody who sees a paragraph or an image missing has only the rendered result to work from.

The limits have the same weakness. A \cellx beyond limits_.maxCellsPerRow is not stored, and a \list beyond limits_.maxTableEntries adds nothing to lists_. A \listlevel is dropped once the newest list has nine formats, and a \ls in the override table is dropped once listOfOverride_ is full. The condition is simply false in each case and the handler returns true, so the word looks handled to the code that called it.

An unknown word without \* deserves a line as well, although nothing is skipped there. The word is ignored while the text of its group is kept, so data that is not body text can run into the document. That is the opposite symptom, surplus text instead of missing text, and the cure is probably a new entry in the word table. Finding out which word needs the entry is exactly what the trace should make easy.

The obvious existing channel is Document::problem, but it has a different meaning. It explains why complete is false, that is, why the reader stopped early or the file ended inside a group. An unknown control word is normal in a healthy file, so reporting it there would either contradict complete or force it to false. Callers would then get a different result for files that are read correctly today, which rules this out.

A callback or a switch in Limits would be tidier for an embedding program. However, it would change the public header and ask every caller to pass something through for the sake of an occasional investigation. A preprocessor switch would avoid that, but it needs a special build, and the person who has the odd file often has only the normal program. An environment variable works with the normal program and leaves the interface alone, so I choose RTF_TRACE and write to stderr. A graphical program without a console needs stderr redirected to show the lines, which is acceptable for a diagnostic aid.

The trace has to be off by default, because a single file can hold a great many unknown words. A helper, tracing(), reads the variable once into a function-local static and returns the stored answer afterwards. The initialisation of such a static is thread-safe, so two parsers on different threads are no problem here. With tracing off, the cost on an affected path is one call and one test, and the parameter is turned into a string only after that test.

I need two kinds of line. For decisions in controlWord the token is at hand, so traceWord can print the word, its parameter when it has one, the destination in which it was met, and the reason. The destination matters because the same word can be harmless in one place and significant in another: a \pict met in a list marker is skipped, while one in body text is normally started. A small destinationName function turns the enum into readable text.

The limit checks sit in tableWord and listWord, which receive a ControlEntry and a value but no token. Passing the token down would change member declarations in the header. Each check handles exactly one spelling that I can name on the spot, so traceLimit takes the word as a literal together with the limit that was reached. The line then also shows the number that somebody would have to raise to keep the entry.

Printing words taken from a document calls for some care about their form. Token::word is a string_view into the input and is not null-terminated, so the format has to use a precision with the pointer. The tokenizer cuts a name at MaxWordLength, which is 32 letters, so a word can neither flood a line nor bring in control characters. Each line goes out in a single fprintf call, which keeps lines from different threads from being mixed in the middle.

Take a group {\*\xyzdata1 abc} in body text, with a word that the table lacks. At present star is true and entry is null, so the destination becomes Destination::Skip and nothing else happens. With RTF_TRACE set, the destination becomes Destination::Skip just the same, and stderr receives "rtf: \xyzdata1 in body text: unknown word after \*, group skipped". Without the \*, the line reads "rtf: \xyzdata1 in body text: unknown word ignored", and the destination is left alone as it is today.

For the limits, take a row definition with 70 \cellx words and the default maxCellsPerRow of 64. Today the first 64 edges are stored and the other six vanish. The new code stores the same 64 edges and writes "rtf: \cellx dropped, limit 64 reached" six times when tracing is on. The update of row_.borders and row_.pendingBorder follows the check unconditionally, so a dropped edge still contributes its border exactly as before.

A skipped group should give one line, not one for each word inside it. This works without extra bookkeeping, because controlWord gives up early when the current destination is already Destination::Skip, before it gets to any of these paths. It also means that next can equal Destination::Skip after destinationOf only if this very word caused the skip, so that comparison is a sufficient test. For a refused picture I separate two reasons, another picture being open and the word standing outside body text, because they point to different causes in the file.

A \listlevel that arrives before any \list is dropped too, but no limit is involved, since lists_ is empty. Reporting it as a reached limit would be wrong, so the new branch tests for a non-empty lists_ before it writes its line. In a \ls the new branch belongs to the override table only, because outside that table the first branch stores the number in the group state and no size check applies.

The main thing for a test to pin down is that the trace does not influence the result: the same input should give the same blocks, lists and row edges with the variable set and unset. Since the variable is read once per process, such a comparison needs two processes. A test of the output itself can feed the two examples above and compare the lines on stderr. It should also check that a skipped group with further unknown words inside gives one line, and that an unset variable gives no output.

@@ -5,6 +5,9 @@
 #include "rtf/rtftext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -370,6 +373,58 @@
     }
 }
 
+// The trace helps to find out why a file is shown without some of its content, or with text that
+// does not belong to it. It is off unless the environment variable RTF_TRACE is set, to any value,
+// because a file can hold a great many words that the reader does not know. The variable is read
+// once, when the first line could be written.
+bool tracing() {
+    static const bool on = std::getenv("RTF_TRACE") != nullptr;
+    return on;
+}
+
+const char* destinationName(Destination d) {
+    switch (d) {
+    case Destination::Text:
+        return "body text";
+    case Destination::Skip:
+        return "skipped group";
+    case Destination::FontTable:
+        return "font table";
+    case Destination::ColorTable:
+        return "colour table";
+    case Destination::ListTable:
+        return "list table";
+    case Destination::ListOverrideTable:
+        return "list override table";
+    case Destination::Picture:
+        return "picture";
+    case Destination::ListText:
+        return "list marker";
+    case Destination::OldList:
+        return "old list";
+    }
+    return "unknown destination";
+}
+
+// Writes one line about a word that is ignored or whose group is skipped; `where` is the
+// destination in which the word was met. The word is a view into the input and not terminated,
+// hence the precision. The tokenizer limits its length.
+void traceWord(const Token& token, Destination where, const char* what) {
+    if (!tracing())
+        return;
+    const std::string parameter =
+        token.hasParameter ? std::to_string(token.parameter) : std::string();
+    std::fprintf(stderr, "rtf: \\%.*s%s in %s: %s\n", static_cast<int>(token.word.size()),
+                 token.word.data(), parameter.c_str(), destinationName(where), what);
+}
+
+// Writes one line about an entry that is not stored because its table is full. The handlers that
+// check the limits do not get the token, so they name the word themselves.
+void traceLimit(const char* word, std::size_t limit) {
+    if (tracing())
+        std::fprintf(stderr, "rtf: %s dropped, limit %zu reached\n", word, limit);
+}
+
 } // namespace
 
 void Parser::setDestination(Destination d) {
@@ -414,27 +469,37 @@
     if (entry == nullptr) {
         // An unknown word after \* marks a group that a reader may ignore as a whole. Without \*
         // just the word is ignored and the group's text is kept.
+        traceWord(token, current,
+                  star ? "unknown word after \\*, group skipped" : "unknown word ignored");
         if (star)
             setDestination(Destination::Skip);
         return;
     }
     Destination next = current;
     if (destinationOf(entry->op, current, next)) {
+        // current is not Skip here, so it is this word that starts the skipping.
+        if (next == Destination::Skip)
+            traceWord(token, current, "group skipped");
         setDestination(next);
         return;
     }
     if (entry->op == ControlOp::Picture) {
         // There is a single picture_ under construction, so a \pict that arrives while one is
         // open, or outside body text, is skipped and cannot overwrite it.
-        if (current == Destination::Text && !pictureOpen_)
+        if (current == Destination::Text && !pictureOpen_) {
             startPicture();
-        else
+        } else {
+            traceWord(token, current,
+                      pictureOpen_ ? "picture skipped, another one is open"
+                                   : "picture skipped, not in body text");
             setDestination(Destination::Skip);
+        }
         return;
     }
     // The word is known but does not name a destination, so after \* its group is treated like an
     // unknown one.
     if (star) {
+        traceWord(token, current, "known word after \\*, group skipped");
         setDestination(Destination::Skip);
         return;
     }
@@ -611,6 +676,8 @@
         // limit an edge is dropped, but the border state below is still brought up to date.
         if (row_.rightEdges.size() < limits_.maxCellsPerRow)
             row_.rightEdges.push_back(clampTwips(value, 0));
+        else
+            traceLimit("\\cellx", limits_.maxCellsPerRow);
         // \cellx ends a cell definition, so the pending border is added to the row here.
         // \clbrdrt\brdrs\cellx1000 sets borders, while \clbrdrt\brdrnone\cellx1000 leaves it
         // unchanged. One bordered cell is enough to give the whole row borders.
@@ -642,12 +709,16 @@
     case ControlOp::List:
         if (lists_.size() < limits_.maxTableEntries)
             lists_.emplace_back();
+        else
+            traceLimit("\\list", limits_.maxTableEntries);
         return true;
     case ControlOp::ListLevel:
         // Formats are stored by level, at most 9 of them, which matches the 0..8 range of the
         // level number below. A new level holds 0 until \levelnfc or \levelnfcn replaces it.
         if (!lists_.empty() && lists_.back().formats.size() < 9)
             lists_.back().formats.push_back(0);
+        else if (!lists_.empty())
+            traceLimit("\\listlevel", 9);
         return true;
     case ControlOp::LevelFormat:
         if (!lists_.empty() && !lists_.back().formats.empty())
@@ -672,6 +743,8 @@
             state().listOverride = value;
         else if (listOfOverride_.size() < limits_.maxTableEntries)
             listOfOverride_[value] = pendingOverride_;
+        else
+            traceLimit("\\ls", limits_.maxTableEntries);
         return true;
     case ControlOp::ListLevelNumber:
         state().listLevel = std::clamp(value, 0, 8);
